The number, size and elapsed-time texts do far more work than their length calls for. Any fixed-point number, and any size of 1 KB or more, starts as a zero-filled string of over 300 characters that is then cut down to a few, so the short result can keep that large allocation for as long as it lives. Elapsed times are pieced together from temporary strings. Scan status lines and row labels use these texts, so the waste recurs. Please have the results take only the space their text needs, with the wording and rounding of the output unchanged.

The main cost is in formatFixed. It constructs a std::string of decimals + 320 characters, all set to '\0', lets std::to_chars write into it and then resizes it to what was written. The 320 is there for the largest double, which has 309 integer digits, but the function pays for it on every value. Since resize to a smaller length normally keeps the capacity, the string that goes back to the caller still owns the whole block.

formatSize inherits this, because from 1024 bytes upwards it gets its figure from formatFixed with one decimal and then appends the unit. For 1536 bytes the quotient is 1.5, so the present code allocates and zeroes 321 characters in order to produce "1.5", and " KB" is appended to that same oversized string. The scan status line asks formatFixed for a rate with 0 decimals, which means a buffer of 320 characters for what is usually a short integer. Row labels call formatSize as well, so neither path is rare.

formatElapsed has a milder form of the same habit. Every component goes through std::to_string and a concatenation, and the milliseconds take a detour: they become a string, get zeros inserted at the front to reach three digits, and then have trailing zeros erased. These strings are short and probably fit the small-string buffer, so I expect little speed from changing them. The gain there is mostly that the fraction is written directly instead of being built and then repaired.

My approach is one file-local helper, appendNumber, which runs std::to_chars into a char array on the stack and appends exactly the written characters to the result. The result string then grows from empty by what it needs. The format arguments are passed through as a parameter pack, so integers and fixed-point doubles share the helper. The array size is a template parameter: 24 by default, which holds any 64-bit integer including the sign, and kFixedCapacity for formatFixed, which is kMaxDecimals + 320, or 1420 bytes. That is a modest stack array, and because it is left uninitialised it costs no zeroing.

I considered keeping the structure and calling shrink_to_fit at the end of formatFixed. That would release the spare capacity, but the large allocation and the zero fill would still happen first, and the request is non-binding. Computing a tight size from the magnitude of the value would avoid the large block too, but it needs a logarithm or exponent estimate that has to be right at every power of ten and after rounding up. A fixed upper bound on the stack has no such case to get wrong.

Rounding must not move. formatFixed still calls std::to_chars with chars_format::fixed and the clamped decimals, so ties go to the even digit as before, and NaN and the infinities still return early. formatSize now calls the helper directly with one decimal on the same quotient of doubles. That skips the NaN and infinity checks, which is safe because both operands are finite and the divisor is at least 1024. The longest figure at that point is "1024.0", six characters, so the default array is ample.

The fraction loop in formatElapsed needs the most care. It starts with place at 100, writes rest / place, reduces rest modulo place, and stops as soon as rest is 0. With 4 milliseconds it writes 0, 0 and 4, which gives ".004"; the present code gets there by padding "4" to "004". With 500 it writes 5 and stops, where the present code makes "500" and erases two zeros. After the third digit place does become 0, but rest is already 0 by then, so the loop ends before any division by it.

One unreachable path differs. Today formatFixed returns "NaN" if std::to_chars reports an error, whereas the helper appends nothing in that case. Both buffers have room for any double with up to 1100 decimals, so neither outcome can occur, and I prefer a guard in the helper to a special text that only one of its callers could use.

Tests should pin the texts, since those must stay identical: "1.5 KB" for 1536, "1024.0 KB" for 1048575, and "1h2m3.004s", "1m1.5s" and a negative "-15ms" for durations. The existing check on 5000 requested decimals, which expects 1100 zeros, already exercises the clamp with the larger array. The largest negative double with 1100 decimals would be a useful addition, because it is the longest text formatFixed can produce. I would not assert on capacity, as that depends on the standard library.

@@ -13,6 +13,19 @@
 // the cap keeps the buffer bounded.
 constexpr int kMaxDecimals = 1100;
 
+// Room for the sign, the 309 integer digits of the largest double, the point and the decimals.
+constexpr std::size_t kFixedCapacity = kMaxDecimals + 320;
+
+// Appends `value` as std::to_chars writes it with the arguments in `format`. The digits pass through the
+// stack, so `text` grows by just what is written. `Capacity` must hold the longest result; the default
+// holds any 64-bit integer.
+template <std::size_t Capacity = 24, typename Number, typename... Format>
+void appendNumber(std::string& text, Number value, Format... format) {
+  char digits[Capacity];
+  const std::to_chars_result result = std::to_chars(digits, digits + Capacity, value, format...);
+  if (result.ec == std::errc{}) text.append(digits, result.ptr);  // cannot fail with a large enough Capacity
+}
+
 }  // namespace
 
 std::string formatSize(std::int64_t bytes) {
@@ -26,21 +39,22 @@
     divisor <<= 10;
     ++unit;
   }
-  return formatFixed(static_cast<double>(bytes) / static_cast<double>(divisor), 1) + ' ' + kUnits[unit] + 'B';
+  std::string text;
+  appendNumber(text, static_cast<double>(bytes) / static_cast<double>(divisor), std::chars_format::fixed, 1);
+  text += ' ';
+  text += kUnits[unit];
+  text += 'B';
+  return text;
 }
 
 std::string formatFixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // Sign, the 309 integer digits of the largest double, the point and the decimals.
-  std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
+  std::string text;
   // printf rounds through the C library, and MinGW's does not round ties to even from the exact binary
   // value; to_chars does, the same on every platform.
-  const std::to_chars_result result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) return "NaN";  // cannot happen with the buffer sized above
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  appendNumber<kFixedCapacity>(text, value, std::chars_format::fixed, decimals);
   return text;
 }
 
@@ -52,22 +66,34 @@
   if (totalMs == 0) return "0s";
 
   std::string text = ns < 0 ? "-" : "";
-  if (totalMs < 1000) return text + std::to_string(totalMs) + "ms";
+  if (totalMs < 1000) {
+    appendNumber(text, totalMs);
+    text += "ms";
+    return text;
+  }
 
   const std::uint64_t hours = totalMs / 3'600'000;
   const std::uint64_t minutes = totalMs / 60'000 % 60;
   const std::uint64_t seconds = totalMs / 1000 % 60;
   const std::uint64_t millis = totalMs % 1000;
-  if (hours > 0) text += std::to_string(hours) + 'h';
-  if (totalMs >= 60'000) text += std::to_string(minutes) + 'm';
-  text += std::to_string(seconds);
+  if (hours > 0) {
+    appendNumber(text, hours);
+    text += 'h';
+  }
+  if (totalMs >= 60'000) {
+    appendNumber(text, minutes);
+    text += 'm';
+  }
+  appendNumber(text, seconds);
   if (millis > 0) {
-    std::string fraction = std::to_string(millis);
-    fraction.insert(0, 3 - fraction.size(), '0');
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += '.' + fraction;
+    text += '.';
+    // Tenths first, stopping once only zeros would follow.
+    for (std::uint64_t rest = millis, place = 100; rest > 0; rest %= place, place /= 10) {
+      text += static_cast<char>('0' + rest / place);
+    }
   }
-  return text + 's';
+  text += 's';
+  return text;
 }
 
 double ratePerSecond(std::int64_t count, std::chrono::nanoseconds elapsed) {
